The tutorial test helper always builds three steps, and it activates the tutorial before returning it. A test that needs wake-on-play, the force button or another number of steps therefore has to repeat the whole scene setup by hand. The completion count also carries over from one built tutorial to the next unless the test resets it. Let the shared helper build these tutorials too, with a fresh count each time. Also cover the force button on a tutorial that is not running, both before its first run and after a finished one. All existing checks stay.

Build takes an id and two bools, creates the canvas inactive, wires a Tutorial with an overlay and exactly three steps, and hands the tutorial back awake. That is enough for the table test and the tap test. It gives no way to set wakeOnPlay, to attach a forcePlayButton or to choose the number of steps.

Setting those fields on the tutorial that Build returns is no answer, because by then the canvas is already active. OnCreated runs once, when the object is first active in the hierarchy, and it is probably there that Tutorial reads wakeOnPlay and listens to forcePlayButton. A value assigned after Build would come too late, which is the reason the comment above WakeOnPlayAndForceButtonAndReplayWhileRunning gives for wiring its own two-step tutorial.

The cost is that this test repeats most of Build. It creates the same TutorialCanvas, Tutorial, Overlay and numbered Step objects, fills steps_ and tutorial->steps in parallel, and adds the same completion listener. If the fixture's layout changes, both copies have to change with it. The copy also pushes into steps_ without clearing it, which is right only because it is the only tutorial in that test.

A second awkward point is the shared state. Build clears steps_ but leaves completes_ alone, so the table test has to write completes_ = 0 just before it calls Build. The header comment even warns about this. Whoever adds another test that builds twice has to remember the rule. The two members describe the same tutorial, so I want them to start anew at the same moment.

I could give Build three more parameters, but the calls are hard to read already. Build("tap", false, true) does not say which bool is which, and with four bools and an int a swapped pair would compile silently. A small struct, Wiring, with a named field for each choice is clearer. Its defaults are the common case: three steps with buttons, no wake on play and no replay button. A test then states only what differs.

Another way is to split Build into a part that creates and a part that activates, and let each test assign fields in between. That keeps the signature short, but every test would then have to remember the activation, and a forgotten one would leave a tutorial that never wakes. I prefer to keep activation as the last action inside Build, where the existing comment already explains why it comes last.

I fill Wiring by assigning its members instead of using designated initializers. Those need C++20, and I would have to check the language version of the build before relying on them. The type is called Wiring and not Setup because GoogleTest's Test class declares a private member called Setup to catch a misspelt SetUp, and inside the fixture that name would win over a struct at namespace scope.

The replay button goes under the canvas beside the Tutorial object, as in the hand-wired test. It must not sit under the overlay, because the overlay is hidden while nothing plays and the new cases press the button in exactly that state. It is assigned before canvas->SetActive(true), so the tutorial has it when it wakes.

For the wake-up test the wired scene does not change. Today it sets tutorialId to "wake", wakeOnPlay to true, makes Step1 and Step2 with buttons and adds a Replay object. With id "wake", stepCount 2, wakeOnPlay true and withReplayButton true, Build produces the same objects and values. I also add a check that ShownStep gives 0 after the first frame. Until now the test checks there only that the overlay is active, and then clicks the first step's button on trust.

The callers that exist today get what they get now. The tap test passes "tap" with withButtons false and keeps the default withSteps of true, which equals Build("tap", false, true). A NoButton row in the table still gives withButtons false and withSteps true, and a NoSteps row gives the reverse. Such a tutorial still receives one null entry per step, three in the table, while the step objects stay in steps_ so that a wrongly shown step is noticed.

The helper then makes a missing case cheap. The force button is pressed only while the second step of a run is up, so nothing checks that it starts a tutorial that is idle. Tutorial's contract is that Play with forcePlay always starts, read or not, and the lobby button has its own path through MainTutorialPresenter. The tutorial's own button is a separate connection, and it deserves a check from both idle states.

The new test builds id "replay" with two steps and a replay button, but no wake on play. After one frame it expects that the tutorial is not playing and that ShownStep gives -1. It then presses the button twice, once per run. In run 1 the key holds no mark yet, the steps shown are 0 and 1, and completes_ becomes 1. Run 2 starts with the stored mark of 1, shows the same two steps and brings completes_ to 2. With the present Build("replay", true, true) the same test cannot be written: forcePlayButton stays empty and there are three steps.

Each press is followed by one frame before ShownStep is read, the same rhythm as the restart in the wake-up test. The rest of the run goes to Drive, which clicks each step until the tutorial stops. The test also expects the overlay to be hidden after each run, so the second press really starts from idle. Completion is compared with the run number, which catches both a silent replay and one that reports twice.

I deliberately leave some combinations out. A tutorial with a single step, or one with only some entries null, can now be described through Wiring or a small extension of it, but what the read mark should be there depends on when Tutorial stores it, and that still has to be checked. The id "replay" is used by no other case here, which matters because Prefs values outlast a single tutorial. The header comment and the comment on Action describe the old arguments and the old reset rule, so both have to follow.

@@ -1,10 +1,10 @@
 /*
  * Runs a Tutorial through combinations of start state and player action, and checks which steps
- * showed, how often completion fired and what Prefs holds afterwards. Build wires a three-step
- * tutorial while its canvas is inactive, Drive then plays the user frame by frame until the
- * tutorial stops, and ShownStep reads the visible step from the scene. The helpers share steps_
- * and completes_; Build clears only steps_, so a test that builds repeatedly resets the count
- * itself. Prefs values outlast a table row, which is why rows use different ids.
+ * showed, how often completion fired and what Prefs holds afterwards. Build puts together the
+ * tutorial that a Wiring describes while its canvas is inactive, Drive then plays the user frame
+ * by frame until the tutorial stops, and ShownStep reads the visible step from the scene. The
+ * helpers share steps_ and completes_; Build starts both anew for each tutorial. Prefs values
+ * outlast a table row, which is why rows use different ids.
  */
 #include <string>
 #include <vector>
@@ -21,8 +21,21 @@
 // Play(false), Forced clicks the lobby button.
 enum class Start { Unread, Read, Forced };
 // Mixes what the player does with how the tutorial is built: NoSteps, EmptyId and NoButton change
-// the arguments of Build, and of these only NoButton has its own branch in Drive.
+// the Wiring given to Build, and of these only NoButton has its own branch in Drive.
 enum class Action { Clicked, SkippedBeforeStep1, SkippedAfterStep1, NoSteps, EmptyId, NoButton };
+
+// What Build puts together. The defaults give three steps with a button each, in a tutorial that
+// waits for Play.
+struct Wiring {
+    std::string id;
+    int stepCount = 3;
+    bool withButtons = true;
+    // False: the tutorial's list holds null entries, though the step objects are still created.
+    bool withSteps = true;
+    bool wakeOnPlay = false;
+    // Adds a "Replay" button and sets it as the tutorial's forcePlayButton.
+    bool withReplayButton = false;
+};
 
 // Used for failure traces. The switch has no default, so a compiler can warn when a new enumerator
 // has no name; the last return covers values outside the enum.
@@ -57,22 +70,29 @@
 
 class TutorialTest : public WidgetFixture {
 protected:
-    // "/TutorialCanvas/Tutorial" with its overlay and three steps, wired while inactive.
-    Tutorial* Build(const std::string& id, bool withButtons, bool withSteps) {
+    // "/TutorialCanvas/Tutorial" with its overlay and steps, wired while inactive.
+    Tutorial* Build(const Wiring& wiring) {
         auto* canvas = Inactive("TutorialCanvas");
         auto* go = engine::GameObject::Create("Tutorial", canvas->transform());
         auto* tutorial = go->AddComponent<Tutorial>();
-        tutorial->tutorialId = id;
+        tutorial->tutorialId = wiring.id;
+        tutorial->wakeOnPlay = wiring.wakeOnPlay;
         auto* overlay = engine::GameObject::Create("Overlay", go->transform());
         tutorial->root = overlay;
+        if (wiring.withReplayButton) {
+            // Beside the tutorial and not under the overlay, so it stays active while that is hidden.
+            auto* replay = engine::GameObject::Create("Replay", canvas->transform());
+            tutorial->forcePlayButton = AddButton(replay);
+        }
         steps_.clear();
-        for (int i = 1; i <= 3; ++i) {
+        completes_ = 0;
+        for (int i = 1; i <= wiring.stepCount; ++i) {
             auto* step = engine::GameObject::Create("Step" + std::to_string(i), overlay->transform());
-            if (withButtons) AddButton(step);
+            if (wiring.withButtons) AddButton(step);
             steps_.push_back(step);
-            // Without steps the tutorial gets three null entries, not an empty list. The step
+            // Without steps the tutorial gets one null entry per step, not an empty list. The step
             // objects still exist in steps_, so ShownStep would notice one being shown.
-            tutorial->steps.emplace_back(withSteps ? step : nullptr);
+            tutorial->steps.emplace_back(wiring.withSteps ? step : nullptr);
         }
         // The listener captures the fixture, so the tutorial must not outlive it.
         tutorial->onComplete.AddListener([this] { ++completes_; });
@@ -186,8 +206,11 @@
         // An EmptyId row stores nothing beforehand even when its start is Read or Forced, which is
         // why those rows expect -1 and one completion in all three blocks.
         if (c.start != Start::Unread && !id.empty()) engine::Prefs::SetInt(key, 1);
-        completes_ = 0;
-        Tutorial* tutorial = Build(id, c.action != Action::NoButton, c.action != Action::NoSteps);
+        Wiring wiring;
+        wiring.id = id;
+        wiring.withButtons = c.action != Action::NoButton;
+        wiring.withSteps = c.action != Action::NoSteps;
+        Tutorial* tutorial = Build(wiring);
         EXPECT_EQ(GetStartupServices().tutorial, tutorial);
         EXPECT_FALSE(tutorial->root->activeSelf()) << "the overlay is hidden once created";
 
@@ -222,7 +245,10 @@
 }
 
 TEST_F(TutorialTest, StepWithoutButtonWaitsForATapNotForTime) {
-    Tutorial* tutorial = Build("tap", false, true);
+    Wiring wiring;
+    wiring.id = "tap";
+    wiring.withButtons = false;
+    Tutorial* tutorial = Build(wiring);
     tutorial->Play(false);
     // Five seconds without input must leave step 0 up; only the tap after it moves on.
     StepSeconds(5);
@@ -232,29 +258,39 @@
     EXPECT_EQ(ShownStep(), 1);
 }
 
-// Build activates the canvas before it returns, so this test wires its own two-step tutorial:
-// wakeOnPlay and the force button must be set before activation.
+TEST_F(TutorialTest, ForceButtonStartsAnIdleTutorial) {
+    Wiring wiring;
+    wiring.id = "replay";
+    wiring.stepCount = 2;
+    wiring.withReplayButton = true;
+    Tutorial* tutorial = Build(wiring);
+    Step();
+    EXPECT_FALSE(tutorial->IsPlaying()) << "it waits for the button";
+    EXPECT_EQ(ShownStep(), -1);
+    // The first run starts unread, the second one with the mark that the first has stored.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        tutorial->forcePlayButton->Click();
+        Step();
+        EXPECT_EQ(ShownStep(), 0);
+        EXPECT_EQ(Drive(tutorial, Action::Clicked), (std::vector<int>{0, 1}));
+        EXPECT_EQ(completes_, run);
+        EXPECT_EQ(engine::Prefs::GetInt("tutorial_isread_replay"), 1);
+        EXPECT_FALSE(tutorial->root->activeSelf());
+    }
+}
+
 TEST_F(TutorialTest, WakeOnPlayAndForceButtonAndReplayWhileRunning) {
     // Created with wakeOnPlay: it plays at once; the force button restarts it from its first step.
-    auto* canvas = Inactive("TutorialCanvas");
-    auto* go = engine::GameObject::Create("Tutorial", canvas->transform());
-    auto* tutorial = go->AddComponent<Tutorial>();
-    tutorial->tutorialId = "wake";
-    tutorial->wakeOnPlay = true;
-    auto* overlay = engine::GameObject::Create("Overlay", go->transform());
-    tutorial->root = overlay;
-    for (int i = 1; i <= 2; ++i) {
-        auto* step = engine::GameObject::Create("Step" + std::to_string(i), overlay->transform());
-        AddButton(step);
-        steps_.push_back(step);
-        tutorial->steps.emplace_back(step);
-    }
-    auto* forceObject = engine::GameObject::Create("Replay", canvas->transform());
-    tutorial->forcePlayButton = AddButton(forceObject);
-    tutorial->onComplete.AddListener([this] { ++completes_; });
-    canvas->SetActive(true);
+    Wiring wiring;
+    wiring.id = "wake";
+    wiring.stepCount = 2;
+    wiring.wakeOnPlay = true;
+    wiring.withReplayButton = true;
+    Tutorial* tutorial = Build(wiring);
     Step();
-    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(tutorial->root->activeSelf());
+    EXPECT_EQ(ShownStep(), 0);
     steps_[0]->GetComponent<engine::Button>()->Click();
     // The click needs frames to carry the sequence on to the second step, index 1.
     Step(2);
